Two tests in the dessin suite each run several commands in a hand-written loop: one renders a PNG per display mode, the other goes through the incorrect commands. The cases of a loop depend on each other. An unreadable image ends the rendering test before the remaining modes and the default size check, and a PNG wrongly written by one refused command makes the following cases fail too. Each of these cases should run and be reported as a test of its own, under a readable name, with the same commands and checks as today. The default PNG size and the unusable output paths should be separate tests as well.

Both tests declare a local struct named Cas, fill a list of values and loop over it inside a single TEST_F. For googletest that is one test, however many commands it launches. The result is one pass or one fail, and everything the cases share inside the function body is shared for good. I want to see what that sharing costs before choosing a replacement.

In RendersPngFittedToTheSize the loop covers "donnees", "resultats" and "les-deux". The null image check is an ASSERT_FALSE, and it has to be fatal, because the size and pixel checks after it make no sense on a null image. But a fatal assertion returns from the whole function. If the "donnees" image cannot be read, "resultats" and "les-deux" are not rendered, and the check that a PNG without --taille measures 800 by 600 is not reached either.

The refusal test has the opposite problem: it carries on, but with state left by earlier cases. The fourteen cases could only be told apart by their arguments and message, and they all check the same path, refus.png, which is computed once before the loop. The test expects that file never to exist, so nothing in the loop removes it.

Take the case with --echelle 101 and suppose the program accepted it by mistake. It would write refus.png, and that case would rightly fail. The nine cases after it, from --echelle 2.5 to the absent document, would then each fail on EXPECT_FALSE(QFile::exists(png)), although their own commands were refused correctly. The log would show ten faulty cases where there is one.

Identification is weak too. The assertions append c.message to say which case failed, but the absent document case has an empty expected message. A wrong status there is reported without any label. The expected text is doing two jobs, and for that case it can only do one.

The smallest remedy would be to keep the loops, add SCOPED_TRACE and remove refus.png at the start of each pass. That would fix the labels and the leftover file, but not the early return in the rendering test, and it would add clean-up code to compensate for sharing that nobody wants. Value-parameterised tests are the googletest idiom for this situation: TEST_P gives each value its own fixture object, and so its own QTemporaryDir and its own saved document.

I therefore define CasRendu and CasRefus next to the file's other shared definitions, with two fixtures, RenduDessin and RefusDessin. Each fixture derives from DocumentDessin and from WithParamInterface. SetUp, chemin, dossier and the Dessin helper are inherited as they are, so the commands are still launched in the same way.

There is one real obstacle. The values given to INSTANTIATE_TEST_SUITE_P are evaluated when the tests are registered, before any fixture exists, whereas the refused commands contain paths in the fixture's temporary folder. The existing table can hold those paths only because it is built inside the test. In the parameters, the paths need stand-in words that the test body resolves once the folder exists.

I write each command as one text with words separated by spaces, where DOC, PNG, JPG and DOC_ABSENT name the four paths. For --echelle 101 the present table gives {doc, calcul, contour, "--echelle", "101", o, png}. The new text is "DOC --calcul Contour --echelle 101 -o PNG", which splits into seven words. DOC becomes chemin, PNG becomes the path of refus.png, and the other five pass through QMap::value unchanged. With "dessin" in front, LancerCli receives the same eight arguments as today.

The order of the two steps matters. Splitting comes first and substitution second, so a temporary folder whose path contains a space still arrives as a single argument. The words are compared exactly, so the calculation name Absent is not confused with DOC_ABSENT. No calculation name in the table contains a space, so splitting on spaces is enough and I need no quoting rule.

The parameters hold only const char* and bool, so no QString is built during registration. Each struct also has a nom for the test name. The value "les-deux" could not serve directly, because googletest accepts only letters, digits and underscores in a parameter name. I also give both structs a PrintTo that writes nom; otherwise googletest prints the raw bytes of the struct, pointers included, in its listings and failure output.

What remains of the two old tests becomes ordinary TEST_F tests. The default size check stands alone as DefaultPngSizeIs800By600. The checks on a document given as its own output, and the ones on a missing output folder, stay together in UnusableOutputPathsAreRefused, since both concern where the drawing is to be written. The constants doc, calcul, contour and o stay there because that test still needs them.

No check should be lost in the move. The rendering cases keep the empty standard output, the 300 by 400 size, the white corner, the black pixel threshold and the two colour comparisons. The refused commands keep status 3, a non-empty error text containing the expected message, an empty standard output and the absence of refus.png. The absent document still expects only that some message is written, as its comment says. With nom in the test name, the assertions no longer need c.message as a label.

The price is that SetUp saves the document once per case instead of once per test, which is probably negligible next to starting tolvane-cli each time. The reported names also change: the --echelle 101 case becomes Commandes/RefusDessin.IncorrectCommandsAreRefusedWithoutWritingAnything/EchelleTropGrande. It can then be run alone with a filter, but any existing filter on the old full name would have to be adapted. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably provides but which still has to be checked.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include "CliRun.h"
 #include "drawing/WorkedExampleDrawing.h"
 
@@ -94,6 +97,27 @@
 // Blue is the colour of the load arrows; green shows only when results are drawn.
 const QColor kVert(0x92, 0xD0, 0x50);
 
+// One value of --affichage and the colours that its drawing must show.
+struct CasRendu {
+    const char* nom; // ends the name of the test
+    const char* affichage;
+    bool bleu, vert;
+    friend void PrintTo(const CasRendu& cas, std::ostream* sortie) { *sortie << cas.nom; }
+};
+
+class RenduDessin : public DocumentDessin, public ::testing::WithParamInterface<CasRendu> {};
+
+// One incorrect command, its words separated by spaces. DOC, PNG, JPG and DOC_ABSENT stand for
+// paths in the temporary folder, which exists only once the test runs.
+struct CasRefus {
+    const char* nom; // ends the name of the test
+    const char* commande;
+    const char* message;
+    friend void PrintTo(const CasRefus& cas, std::ostream* sortie) { *sortie << cas.nom; }
+};
+
+class RefusDessin : public DocumentDessin, public ::testing::WithParamInterface<CasRefus> {};
+
 // With neither kind of load arrow, the Contour drawing must equal the worked example's command
 // text byte for byte.
 TEST_F(DocumentDessin, CommandesPrintsTheCommandTextOfTheDrawing)
@@ -139,30 +163,34 @@
     EXPECT_EQ(fleches({QStringLiteral("--affichage"), QStringLiteral("les-deux")}).size(), 5u);
 }
 
-TEST_F(DocumentDessin, RendersPngFittedToTheSize)
-{
-    struct Cas {
-        const char* affichage;
-        bool bleu, vert;
-    };
-    // Blue appears for donnees and les-deux, green for resultats and les-deux. The 300x400 size is
-    // kept exactly, and the corner stays white.
-    for (const Cas& cas : {Cas{"donnees", true, false}, Cas{"resultats", false, true}, Cas{"les-deux", true, true}}) {
-        const QString png = dossier.filePath(QStringLiteral("dessin-%1.png").arg(QLatin1String(cas.affichage)));
-        const Execution e = Dessin(QStringLiteral("Charges"), {QStringLiteral("--affichage"),
-                                                              QLatin1String(cas.affichage), QStringLiteral("-o"), png,
-                                                              QStringLiteral("--taille"), QStringLiteral("300x400")});
-        EXPECT_EQ(e.status, 0) << e.err.toStdString();
-        EXPECT_TRUE(e.out.isEmpty());
-        const QImage image(png);
-        ASSERT_FALSE(image.isNull()) << cas.affichage;
-        EXPECT_EQ(image.size(), QSize(300, 400));
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-        EXPECT_GT(PixelsDe(image, kNoir), 300) << cas.affichage;
-        EXPECT_EQ(PixelsDe(image, kBleu) > 20, cas.bleu) << cas.affichage;
-        EXPECT_EQ(PixelsDe(image, kVert) > 20, cas.vert) << cas.affichage;
-    }
-    // The default size.
+// The 300x400 size is kept exactly, and the corner stays white.
+TEST_P(RenduDessin, RendersPngFittedToTheSize)
+{
+    const CasRendu& cas = GetParam();
+    const QString png = dossier.filePath(QStringLiteral("dessin.png"));
+    const Execution e = Dessin(QStringLiteral("Charges"), {QStringLiteral("--affichage"),
+                                                          QLatin1String(cas.affichage), QStringLiteral("-o"), png,
+                                                          QStringLiteral("--taille"), QStringLiteral("300x400")});
+    EXPECT_EQ(e.status, 0) << e.err.toStdString();
+    EXPECT_TRUE(e.out.isEmpty());
+    const QImage image(png);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(300, 400));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_GT(PixelsDe(image, kNoir), 300);
+    EXPECT_EQ(PixelsDe(image, kBleu) > 20, cas.bleu);
+    EXPECT_EQ(PixelsDe(image, kVert) > 20, cas.vert);
+}
+
+// Blue appears for donnees and les-deux, green for resultats and les-deux.
+INSTANTIATE_TEST_SUITE_P(Affichages, RenduDessin,
+                         ::testing::Values(CasRendu{"Donnees", "donnees", true, false},
+                                           CasRendu{"Resultats", "resultats", false, true},
+                                           CasRendu{"LesDeux", "les-deux", true, true}),
+                         [](const ::testing::TestParamInfo<CasRendu>& info) { return std::string(info.param.nom); });
+
+TEST_F(DocumentDessin, DefaultPngSizeIs800By600)
+{
     const QString png = dossier.filePath(QStringLiteral("defaut.png"));
     // Without --taille, a PNG is 800 × 600.
     EXPECT_EQ(Dessin(QStringLiteral("Contour"), {QStringLiteral("-o"), png}).status, 0);
@@ -222,44 +250,55 @@
 
 // Each refused command exits 3 with a message, prints nothing and creates no PNG. The absent
 // document's empty expected text checks only that some message is written.
-TEST_F(DocumentDessin, IncorrectCommandsAreRefusedWithoutWritingAnything)
+TEST_P(RefusDessin, IncorrectCommandsAreRefusedWithoutWritingAnything)
 {
     const QString png = dossier.filePath(QStringLiteral("refus.png"));
-    struct Cas {
-        QStringList arguments;
-        const char* message;
+    const QMap<QString, QString> chemins = {
+        {QStringLiteral("DOC"), chemin},
+        {QStringLiteral("PNG"), png},
+        {QStringLiteral("JPG"), dossier.filePath(QStringLiteral("x.jpg"))},
+        {QStringLiteral("DOC_ABSENT"), dossier.filePath(QStringLiteral("absent.Tolvane"))},
     };
+    // The paths are put in after the split, so a space in one of them does no harm.
+    QStringList arguments{QStringLiteral("dessin")};
+    for (const QString& mot : QString::fromUtf8(GetParam().commande).split(u' '))
+        arguments << chemins.value(mot, mot);
+    const Execution e = LancerCli(arguments);
+    EXPECT_EQ(e.status, 3);
+    EXPECT_FALSE(e.err.isEmpty());
+    EXPECT_TRUE(e.err.contains(QString::fromUtf8(GetParam().message))) << e.err.toStdString();
+    EXPECT_TRUE(e.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(png));
+}
+
+// Among the cases, --echelle refuses 101 and 2.5, and --taille refuses a zero width, a huge
+// width and a value without its height. A .jpg output is not a known format.
+INSTANTIATE_TEST_SUITE_P(
+    Commandes, RefusDessin,
+    ::testing::Values(
+        CasRefus{"SansCalcul", "DOC -o PNG", "Nom du calcul manquant"},
+        CasRefus{"SansDocument", "--calcul Contour -o PNG", "Document manquant"},
+        CasRefus{"CalculAbsent", "DOC --calcul Absent -o PNG", "n'a pas de calcul nommé « Absent »"},
+        CasRefus{"AffichageInconnu", "DOC --calcul Contour --affichage tout -o PNG", "Affichage inconnu : tout"},
+        CasRefus{"EchelleTropGrande", "DOC --calcul Contour --echelle 101 -o PNG", "Échelle des charges incorrecte : 101"},
+        CasRefus{"EchelleDecimale", "DOC --calcul Contour --echelle 2.5 -o PNG", "Échelle des charges incorrecte : 2.5"},
+        CasRefus{"FamilleInconnue", "DOC --calcul Contour --familles GX -o PNG", "Familles incorrectes : GX"},
+        CasRefus{"LargeurNulle", "DOC --calcul Contour --taille 0x600 -o PNG", "Taille incorrecte : 0x600"},
+        CasRefus{"LargeurEnorme", "DOC --calcul Contour --taille 99999x600 -o PNG", "Taille incorrecte : 99999x600"},
+        CasRefus{"TailleSansHauteur", "DOC --calcul Contour --taille 800 -o PNG", "Taille incorrecte : 800"},
+        CasRefus{"FormatInconnu", "DOC --calcul Contour -o JPG", "Format de fichier non reconnu"},
+        CasRefus{"OptionInconnue", "DOC --calcul Contour --vite -o PNG", "Option inconnue : --vite"},
+        CasRefus{"ValeurManquante", "DOC --calcul Contour -o", "Valeur manquante après -o"},
+        CasRefus{"DocumentAbsent", "DOC_ABSENT --calcul Contour -o PNG", ""}),
+    [](const ::testing::TestParamInfo<CasRefus>& info) { return std::string(info.param.nom); });
+
+// Neither the document itself nor a file in a missing folder can receive the drawing.
+TEST_F(DocumentDessin, UnusableOutputPathsAreRefused)
+{
     const QString doc = chemin;
     const QString calcul = QStringLiteral("--calcul");
     const QString contour = QStringLiteral("Contour");
     const QString o = QStringLiteral("-o");
-    // Among the cases, --echelle refuses 101 and 2.5, and --taille refuses a zero width, a huge
-    // width and a value without its height. A .jpg output is not a known format.
-    const std::vector<Cas> cas = {
-        {{doc, o, png}, "Nom du calcul manquant"},
-        {{calcul, contour, o, png}, "Document manquant"},
-        {{doc, calcul, QStringLiteral("Absent"), o, png}, "n'a pas de calcul nommé « Absent »"},
-        {{doc, calcul, contour, QStringLiteral("--affichage"), QStringLiteral("tout"), o, png}, "Affichage inconnu : tout"},
-        {{doc, calcul, contour, QStringLiteral("--echelle"), QStringLiteral("101"), o, png}, "Échelle des charges incorrecte : 101"},
-        {{doc, calcul, contour, QStringLiteral("--echelle"), QStringLiteral("2.5"), o, png}, "Échelle des charges incorrecte : 2.5"},
-        {{doc, calcul, contour, QStringLiteral("--familles"), QStringLiteral("GX"), o, png}, "Familles incorrectes : GX"},
-        {{doc, calcul, contour, QStringLiteral("--taille"), QStringLiteral("0x600"), o, png}, "Taille incorrecte : 0x600"},
-        {{doc, calcul, contour, QStringLiteral("--taille"), QStringLiteral("99999x600"), o, png}, "Taille incorrecte : 99999x600"},
-        {{doc, calcul, contour, QStringLiteral("--taille"), QStringLiteral("800"), o, png}, "Taille incorrecte : 800"},
-        {{doc, calcul, contour, o, dossier.filePath(QStringLiteral("x.jpg"))}, "Format de fichier non reconnu"},
-        {{doc, calcul, contour, QStringLiteral("--vite"), o, png}, "Option inconnue : --vite"},
-        {{doc, calcul, contour, o}, "Valeur manquante après -o"},
-        {{dossier.filePath(QStringLiteral("absent.Tolvane")), calcul, contour, o, png}, ""},
-    };
-    for (const Cas& c : cas) {
-        const Execution e = LancerCli(QStringList{QStringLiteral("dessin")} + c.arguments);
-        EXPECT_EQ(e.status, 3) << c.message;
-        EXPECT_FALSE(e.err.isEmpty()) << c.message;
-        EXPECT_TRUE(e.err.contains(QString::fromUtf8(c.message))) << c.message << " / " << e.err.toStdString();
-        EXPECT_TRUE(e.out.isEmpty()) << c.message;
-        EXPECT_FALSE(QFile::exists(png)) << c.message;
-    }
-
     // A document named like a picture is still not overwritten by its drawing.
     const QString docSvg = dossier.filePath(QStringLiteral("contreforts.svg"));
     // A copy of the document with an .svg name is given as its own output. The command must refuse
